The JSON reader tests cannot tell a refused boolean from a real false. The table expects false for texts, objects, arrays and missing members, and its document holds no false and no zero, so a broken default in `ParseBoolData` would go unnoticed. The exact ends of the integer ranges are not pinned either, because the only oversized number in the table is far beyond them. Please make the tests distinguish refusal from false, cover zero, false, a fraction below one, a negative real and an oversized real, and check the integer readers at their limits. Existing checks must stay.

The table test rests on a good idea: the integer readers get 99 as their default, and none of the values holds 99, so a refused value shows up as 99 and a converted one does not. The boolean column does not have that property. `ParseBoolData(v)` is called without a default, and the comment above the call admits that false stands for both a refused value and a real false. The comment at the top of the file, however, says without restriction that a refused value cannot be mistaken for a converted one.

The gap matters because `ParseBoolData` takes a default as its second parameter, and the table never passes it. Suppose the reader ignored that argument and always returned false for a text. The row for `s` calls `ParseBoolData(v)`, expects false and would still pass. A caller that passes true and relies on it for an absent member would then get the wrong answer, and this table would say nothing about it.

A boolean has only two values, so there is no spare one that could play the role of 99. What works instead is to read the value twice, once with each default. A converted value gives the same result both times, while a refused one follows the default. For `s`, the present check sees only false. The new checks see false from `ParseBoolData(v)` and true from `ParseBoolData(v, true)`, and that pair identifies a refusal.

I could add a second bool column holding the result for a default of true. That would let a row state a combination that makes no sense, such as true with a default of false and false with a default of true, and the reader would have to decode the pair. `std::optional<bool>` says what is meant: a value when the reader converts, and empty when it refuses. The two expectations then become `c.asBool.value_or(false)` and `c.asBool.value_or(true)`. Rows that hold true stay as they are, since a bool converts to the optional implicitly. The rows for `s`, `o`, `a` and `none` become `std::nullopt`, and the file needs the `<optional>` header.

The new column is worth little if no row converts to false, and at present none does: all the false entries are refusals. So the document gets `zero`, which is 0, and `f`, which is false. Both must read as 0 through the integer readers and as a real false through the boolean reader, whichever default is passed. With `ParseBoolData(v, true)` on `f`, the expected result is false, which separates it from the text `"12"`, where the same call gives true.

Reals deserve more than the single 2.9 in the row for `r`. Cutting toward zero and rounding down agree for a positive number, so 2.9 cannot tell them apart. The member `neg` holds -2.9, which must give -2 rather than -3 for `int` and `int64_t`, and 99 for unsigned. The member `half` holds 0.5, which is 0 as an integer but true as a boolean, because the header describes numbers as read by being non-zero. That row would catch a boolean reader that converts to an integer first.

The member `wide` holds 5000000000.5. It does for reals what `big` does for integers: the two 32-bit readers must give 99, and the 64-bit one must give 5000000000. The value is exactly representable as a double, so there is no rounding to argue about.

The limits need their own test, because `big` lies well beyond both 32-bit ranges. A reader that wrongly refused 2147483647, or accepted 2147483648 and wrapped it, would still pass the row for `big`. The new test takes the smallest and largest `int` and the number next to each outside the range. For 2147483647 `ParseIntData` must return the number itself, and for 2147483648 it must return 99. The unsigned reader gets 4294967295, 4294967296 and -1 in the same way.

For 64 bits, the smallest and largest `int64_t` must come back unchanged, and the largest plus one, held as an unsigned value, must give 99. `ParseUInt64Data` takes no default and falls back to 0, so I check the largest `uint64_t` and then -1, which must give 0. I build these values directly from `Json::Int64` and `Json::UInt64` instead of parsing text. That way the test is about the readers and does not depend on how the parser stores extreme literals. It also keeps the arithmetic for the neighbouring numbers in types wide enough to hold them.

All these expectations follow from the reader header, which promises the default for a null value, a value of another kind or one that does not fit. I still have to check them against the implementation by running the tests, above all 0.5 as a boolean. The existing integer expectations stay, and the boolean ones become stricter. The comment at the top needs to mention the limits and explain why `ParseBoolData` is handled differently, and the comment in the loop has to change because its statement about false is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Runs the JSON readers over one document holding a value of each interesting kind, then checks
- * the missing-double bit pattern and strict UTF-8 decoding. The table uses 99 as the default, a
- * number that none of the values holds, so a refused value cannot be mistaken for a converted one.
+ * the limits of the integer types, the missing-double bit pattern and strict UTF-8 decoding. The
+ * table uses 99 as the default, a number that none of the values holds, so a refused value cannot
+ * be mistaken for a converted one. A boolean has no such spare value, so ParseBoolData is called
+ * once with each default instead.
  */
 #include "platform/datamgr/json_parse_utils.h"
 
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <json/reader.h>
 
@@ -29,7 +32,8 @@
 TEST(QZJsonParseUtils, ReadersTakeTheirKindAndDefaultOtherwise) {
     // The member big exceeds both 32-bit ranges (2147483647 and 4294967295) but fits 64 bits.
     const Json::Value doc =
-        Parse(R"({"i":-7,"u":7,"big":5000000000,"r":2.9,"t":true,"s":"12","o":{},"a":[1]})");
+        Parse(R"({"i":-7,"u":7,"big":5000000000,"r":2.9,"t":true,"s":"12","o":{},"a":[1],)"
+              R"("neg":-2.9,"wide":5000000000.5,"zero":0,"half":0.5,"f":false})");
     // On a const value, indexing an absent member gives a null value and inserts nothing.
     const Json::Value& missing = doc["none"];  // null
     struct Case {
@@ -37,15 +41,22 @@
         int asInt;
         unsigned asUInt;
         int64_t asInt64;
-        bool asBool;
+        std::optional<bool> asBool;  // empty when the value is refused
     };
     const Case cases[] = {
         {"i", -7, 99, -7, true},  // a negative number does not fit unsigned
         {"u", 7, 7, 7, true},        {"big", 99, 99, 5000000000, true},
         {"r", 2, 2, 2, true},                                   // reals are cut toward zero
-        {"t", 1, 1, 1, true},        {"s", 99, 99, 99, false},  // a number in quotes is not read
-        {"o", 99, 99, 99, false},    {"a", 99, 99, 99, false},
-        {"none", 99, 99, 99, false},
+        {"neg", -2, 99, -2, true},
+        {"wide", 99, 99, 5000000000, true},  // the range applies to reals too
+        {"zero", 0, 0, 0, false},
+        {"half", 0, 0, 0, true},  // cut to 0 as an integer, yet non-zero as a boolean
+        {"t", 1, 1, 1, true},
+        {"f", 0, 0, 0, false},
+        {"s", 99, 99, 99, std::nullopt},  // a number in quotes is not read
+        {"o", 99, 99, 99, std::nullopt},
+        {"a", 99, 99, 99, std::nullopt},
+        {"none", 99, 99, 99, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
@@ -53,9 +64,10 @@
         EXPECT_EQ(QZJsonParseUtils::ParseIntData(v, 99), c.asInt);
         EXPECT_EQ(QZJsonParseUtils::ParseUIntData(v, 99), c.asUInt);
         EXPECT_EQ(QZJsonParseUtils::ParseInt64Data(v, 99), c.asInt64);
-        // Called without a default, so false here stands for both a refused value and a real
-        // false.
-        EXPECT_EQ(QZJsonParseUtils::ParseBoolData(v), c.asBool);
+        // A refused value follows the default, which is false when none is passed; a converted
+        // one is the same both times.
+        EXPECT_EQ(QZJsonParseUtils::ParseBoolData(v), c.asBool.value_or(false));
+        EXPECT_EQ(QZJsonParseUtils::ParseBoolData(v, true), c.asBool.value_or(true));
     }
     EXPECT_EQ(QZJsonParseUtils::ParseUInt64Data(doc["big"]), 5000000000u);
     // -7 has no unsigned form, so this reader falls back to its fixed 0.
@@ -65,6 +77,33 @@
     EXPECT_EQ(QZJsonParseUtils::ParseStringData(doc["s"]), "12");
     EXPECT_EQ(QZJsonParseUtils::ParseStringData(doc["i"]), "");
     EXPECT_EQ(QZJsonParseUtils::ParseStringData(missing), "");
+}
+
+TEST(QZJsonParseUtils, IntegerReadersStopAtTheLimitsOfTheirTypes) {
+    // The limits are held in 64 bits, so that the next number outside a 32-bit range exists.
+    constexpr Json::Int64 intMin = std::numeric_limits<int>::min();
+    constexpr Json::Int64 intMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(QZJsonParseUtils::ParseIntData(Json::Value(intMin), 99), intMin);
+    EXPECT_EQ(QZJsonParseUtils::ParseIntData(Json::Value(intMax), 99), intMax);
+    EXPECT_EQ(QZJsonParseUtils::ParseIntData(Json::Value(intMin - 1), 99), 99);
+    EXPECT_EQ(QZJsonParseUtils::ParseIntData(Json::Value(intMax + 1), 99), 99);
+
+    constexpr Json::Int64 minusOne = -1;
+    constexpr Json::UInt64 uintMax = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(QZJsonParseUtils::ParseUIntData(Json::Value(uintMax), 99), uintMax);
+    EXPECT_EQ(QZJsonParseUtils::ParseUIntData(Json::Value(uintMax + 1), 99), 99u);
+    EXPECT_EQ(QZJsonParseUtils::ParseUIntData(Json::Value(minusOne), 99), 99u);
+
+    constexpr Json::Int64 int64Min = std::numeric_limits<Json::Int64>::min();
+    constexpr Json::Int64 int64Max = std::numeric_limits<Json::Int64>::max();
+    constexpr Json::UInt64 aboveInt64 = static_cast<Json::UInt64>(int64Max) + 1;
+    EXPECT_EQ(QZJsonParseUtils::ParseInt64Data(Json::Value(int64Min), 99), int64Min);
+    EXPECT_EQ(QZJsonParseUtils::ParseInt64Data(Json::Value(int64Max), 99), int64Max);
+    EXPECT_EQ(QZJsonParseUtils::ParseInt64Data(Json::Value(aboveInt64), 99), 99);
+
+    constexpr Json::UInt64 uint64Max = std::numeric_limits<Json::UInt64>::max();
+    EXPECT_EQ(QZJsonParseUtils::ParseUInt64Data(Json::Value(uint64Max)), uint64Max);
+    EXPECT_EQ(QZJsonParseUtils::ParseUInt64Data(Json::Value(minusOne)), 0u);
 }
 
 TEST(QZJsonParseUtils, MissingDoubleIsTheNegativeQuietNaN) {
